When a wait in the config table end-to-end test times out, the failure says little more than that a condition stayed false. At best the server's output or one cell's text follows. It should say what was awaited and what the mirror or the view held instead, together with the server's output. A row that never reaches both mirrors should be reported by kind and name, with the id each mirror has for it. A TS missing from a mirror during a wait should fail the test, not crash it. What the test checks stays as strict as today.

The test drives three views against a live server, and almost every step ends in `RunUntil`, which returns a plain `bool`. When a wait expires, `ASSERT_TRUE` can only print the text of the expression and say that it was false. Some places stream `server_.Output()` after it, a few stream nothing, and one streams the text of a transmission cell.

That is thin for waits of up to `kWaitMs`, which is 30000 ms. The interesting question after such a failure is how far the change got. Either it never reached the second mirror, or it arrived with another value, or only the program's own mirror lagged. The test has both mirrors and the views at hand at that moment, yet it leaves the reader to guess from the server's output.

The severity wait shows it best. It loops over `second` and `program` and looks at both TS in each, so four values can be the wrong one. Suppose the second mirror has severity 4 for both rows while the program's mirror still has 1 for the second. Today the failure prints the whole lambda, says it was false and appends the server's output. Nothing tells which of the four comparisons failed.

There is also a sharper fault in the same predicates. They write `Tag(...)->severity`, `Tag(...)->c1_item.Get()` and `tag->name.Get()` with no check of the pointer. `ConfigTable::FindRow` returns null for an id it does not have, and `Tag` probably hands that null straight on. If the server dropped the row, the test would dereference null and the process would die, taking the server's output with it. A missing row is exactly the sort of defect this test should report in words.

I want one place that builds the message, so I add `WaitFor` to the fixture. It takes a description of what is awaited, the predicate, and a callback that describes the current state. It returns a `testing::AssertionResult`, the same type `LogIn` and `ConnectMirror` return in the live server fixture, so `ASSERT_TRUE` and `EXPECT_TRUE` print its message without further help. It still waits through `RunUntil`, so the time limit stays the same.

The state has to be a callback and not a string. A string argument would be built before the wait starts and would show the old value, which is useless or even misleading. `WaitFor` calls the callback only after the predicate has failed for the full time, so a passing run does no extra work beyond making the descriptions and the function objects.

An alternative is to keep `RunUntil` at each call and stream more after the assertion, as the transmission cell check does now. The streamed operands are evaluated only on failure, so that would work too. But each place would then have to repeat the server's output and the wording of the timeout, and it is easy to forget one of them, as the present waits for the table's row count show.

For TS rows I add `DescribeTag`, which gives the kind and id, then the name, `c1_item` and severity. These are the three fields the waits compare. For an id without a row it says that the row is absent, so it is safe in precisely the case where the predicate finds nothing. The predicates themselves now test the pointer first. A missing row counts as "not yet", the wait goes on, and the timeout reports the absence.

With the new lines, the severity example ends in "waited 30000 ms for severity 4 of both TS in both mirrors; now:", followed by four lines. Each line starts with the mirror and names the TS, so the line for the program's mirror with severity 1 stands out against the three with severity 4. If a row is missing in the second mirror, its line reads, for id 8, "TS.8 absent".

The transmission address needs a different description, because the predicate there searches the IEC_TRANSMIT table for a record with the right device, item and address. On failure I list the records of that table in the second mirror with these three fields. If the record is there with address 0, the line ends in "device_item 0", which separates an address edit that was lost from a record that never arrived. The same listing serves the later wait for the record to disappear. The check of the view's cell now says "the cell shows "0"" when only the view still has address 0, where today it streams a bare 0.

Row counts are simple numbers, but they matter as well. After the paste, the test waits for `table.row_count() == 4 && !history_->busy()`, which joins two conditions. With 4 rows and a history that never becomes idle, the present failure looks the same as one with 2 rows. The new state gives the count and says whether the history is busy or idle. Small lambdas for the count in the second mirror and the count in the table are reused by the waits after the deletion, so the wording agrees.

`InsertAndWait` is a special case, as it returns the id and uses 0 for failure. I keep that contract and have it record the failure itself with `ADD_FAILURE`, as `AddModbusEquipment` does in the live server fixture. The message gives the kind, the name and the id in each mirror, and explains that id 0 means no such row. I leave the server's output out there, because the callers probably stream it when they compare the id with 0, and that still has to be checked.

None of the conditions becomes weaker. Each comparison with an address, path, count, severity or name stays as it is, and each `ASSERT_TRUE` or `EXPECT_TRUE` keeps its kind, so a wait that stops the test today still stops it. The null checks only turn a crash into a longer wait and a failure. In the severity predicate I loop over `ts` to avoid writing the null check twice, and both elements are still compared with 4 in both mirrors.

One detail of form needs care. The predicates and state callbacks contain commas and braces inside the assertion macro, which is safe because they all lie within the parentheses of the `WaitFor` call. `kWaitMs` is streamed by reference, which is fine for a static constexpr member in the C++ version this code already needs.

No further test case is required, since the waits themselves are the tests and a passing run takes the same path as before. The failure text can be tried by hand, by expecting a severity other than 4 for a moment and reading what the assertion prints. What matters there is that the message names the awaited value, shows the actual one for each mirror, and ends with the server's output.

@@ -69,8 +69,28 @@
   [[nodiscard]] bool RunUntil(const std::function<bool()>& done) {
     return test_support::RunUntil(loop_, done, kWaitMs);
   }
+  // RunUntil for an assertion: when the time is up, the failure names what
+  // was awaited, what `state` tells of the moment, and the server's output.
+  [[nodiscard]] testing::AssertionResult WaitFor(const std::string& what,
+                                                 const std::function<bool()>& done,
+                                                 const std::function<std::string()>& state) {
+    if (RunUntil(done)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << kWaitMs << " ms for " << what
+                                       << "; now: " << state() << "\n"
+                                       << server_.Output();
+  }
+  // A TS or TIT row as a failure shows it; tells too when there is none.
+  static std::string DescribeTag(const model::ConfigStore& store, model::TableKind kind,
+                                 int32_t id) {
+    const std::string title = std::string(model::KindName(kind)) + "." + std::to_string(id);
+    const model::TagRecord* tag = Tag(store, kind, id);
+    if (tag == nullptr) return title + " absent";
+    return title + " name \"" + tag->name.Get() + "\", c1_item \"" + tag->c1_item.Get() +
+           "\", severity " + std::to_string(tag->severity);
+  }
   // Inserts a row through the edit history and waits until both mirrors
-  // have it; its id, 0 when it never came.
+  // have it; its id; 0, with a failure that tells what each mirror has, when
+  // it never came.
   int32_t InsertAndWait(model::TableKind kind, const model::FieldValueList& values,
                         const std::string& name) {
     history_->RecordInsertRows(kind, values.values());
@@ -79,7 +99,12 @@
       id = FindByName(*second_.configuration, kind, name);
       return id != 0 && FindByName(server_.configuration(), kind, name) == id;
     });
-    return came ? id : 0;
+    if (came) return id;
+    ADD_FAILURE() << "waited " << kWaitMs << " ms for " << model::KindName(kind) << " \"" << name
+                  << "\" in both mirrors; now: id " << id << " in the second, id "
+                  << FindByName(server_.configuration(), kind, name)
+                  << " in the program's (id 0: no such row)";
+    return 0;
   }
   static int32_t FindByName(const model::ConfigStore& store, model::TableKind kind,
                             const std::string& name) {
@@ -156,9 +181,13 @@
   const std::string path = program.GetObjectTreePath(model::TABLE_IEC_DEV, device_id);
   ASSERT_TRUE(table.SetCellText(0, kDeviceColumn, path));
   const std::string address = "{IEC_DEV." + std::to_string(device_id) + "!ТС1}";
-  ASSERT_TRUE(RunUntil([&] { return Tag(second, model::TABLE_TS, ts[0])->c1_item.Get() == address; }))
-      << server_.Output();
-  ASSERT_TRUE(RunUntil([&] { return table.GetCellText(0, kDeviceColumn) == path; }));
+  ASSERT_TRUE(WaitFor("c1_item " + address + " in the second mirror", [&] {
+    const model::TagRecord* tag = Tag(second, model::TABLE_TS, ts[0]);
+    return tag != nullptr && tag->c1_item.Get() == address;
+  }, [&] { return DescribeTag(second, model::TABLE_TS, ts[0]); }));
+  ASSERT_TRUE(WaitFor("the device's path \"" + path + "\" in the table",
+                      [&] { return table.GetCellText(0, kDeviceColumn) == path; },
+                      [&] { return "the cell shows \"" + table.GetCellText(0, kDeviceColumn) + "\""; }));
 
   // A text the field does not take is refused before sending; the two
   // cells of a selection get one value.
@@ -166,14 +195,22 @@
   Select(table.grid(), 0, kSeverityColumn, 2, 1);
   EXPECT_TRUE(table.CommitEdit(table.grid(), 0, kSeverityColumn, "4"));
   // In both mirrors: the copy below reads the program's.
-  ASSERT_TRUE(RunUntil([&] {
+  ASSERT_TRUE(WaitFor("severity 4 of both TS in both mirrors", [&] {
     for (const client::ConfigurationProxy* mirror : {&second, &program}) {
-      if (Tag(*mirror, model::TABLE_TS, ts[0])->severity != 4 ||
-          Tag(*mirror, model::TABLE_TS, ts[1])->severity != 4)
-        return false;
+      for (const int32_t id : ts) {
+        const model::TagRecord* tag = Tag(*mirror, model::TABLE_TS, id);
+        if (tag == nullptr || tag->severity != 4) return false;
+      }
     }
     return true;
-  })) << server_.Output();
+  }, [&] {
+    std::string state;
+    for (const int32_t id : ts) {
+      state += "\n  second mirror: " + DescribeTag(second, model::TABLE_TS, id);
+      state += "\n  program's mirror: " + DescribeTag(program, model::TABLE_TS, id);
+    }
+    return state;
+  }));
 
   // The two rows copied and pasted over a selection: two new TS in the
   // group, with new ids, the copied fields and the group as parent.
@@ -182,10 +219,18 @@
   ASSERT_FALSE(clipboard_.empty());
   Select(table.grid(), 1, 4, 1, 2);
   ASSERT_TRUE(table.PasteRecords());
-  ASSERT_TRUE(RunUntil([&] { return second.schema().GetTable(model::TABLE_TS).row_count() == ts_count + 2; }))
-      << server_.Output();
+  const auto second_ts = [&] {
+    return std::to_string(second.schema().GetTable(model::TABLE_TS).row_count()) +
+           " TS in the second mirror, " + std::to_string(ts_count) + " before the paste";
+  };
+  const auto table_rows = [&] { return std::to_string(table.row_count()) + " rows in the table"; };
+  ASSERT_TRUE(WaitFor("two pasted TS in the second mirror", [&] {
+    return second.schema().GetTable(model::TABLE_TS).row_count() == ts_count + 2;
+  }, second_ts));
   // The rows reach the mirrors before their inserts are answered.
-  ASSERT_TRUE(RunUntil([&] { return table.row_count() == 4 && !history_->busy(); }));
+  ASSERT_TRUE(WaitFor("4 rows in the table and an idle history",
+                      [&] { return table.row_count() == 4 && !history_->busy(); },
+                      [&] { return table_rows() + (history_->busy() ? ", history busy" : ", history idle"); }));
   int pasted = 0;
   second.schema().GetTable(model::TABLE_TS).ForEachRow([&](int32_t id, const void* row) {
     const auto* tag = static_cast<const model::TagRecord*>(row);
@@ -223,38 +268,55 @@
   answer = true;
   table.OnCommand(app::kDeleteCommand);
   EXPECT_EQ(asked, 2);
-  ASSERT_TRUE(RunUntil([&] { return second.schema().GetTable(model::TABLE_TS).row_count() == ts_count; }))
-      << server_.Output();
-  ASSERT_TRUE(RunUntil([&] { return table.row_count() == 2; }));
+  ASSERT_TRUE(WaitFor("the pasted TS gone from the second mirror", [&] {
+    return second.schema().GetTable(model::TABLE_TS).row_count() == ts_count;
+  }, second_ts));
+  ASSERT_TRUE(WaitFor("2 rows in the table", [&] { return table.row_count() == 2; }, table_rows));
 
   // The transmission table of the device: a dropped TS becomes a record,
   // its address is typed.
   TransmissionView transmission{Context()};
   Attach(transmission, TransmissionView::kTypeId, "IEC_DEV." + std::to_string(device_id));
   transmission.AddObject({model::TABLE_TS, ts[1]}, 0);
-  ASSERT_TRUE(RunUntil([&] { return transmission.row_count() == 1; })) << server_.Output();
+  const auto transmission_rows = [&] {
+    return std::to_string(transmission.row_count()) + " rows in the transmission table";
+  };
+  const auto second_records = [&] {
+    std::string state = "IEC_TRANSMIT in the second mirror:";
+    second.schema().GetTable(model::TABLE_IEC_TRANSMIT).ForEachRow([&](int32_t id, const void* row) {
+      const auto* r = static_cast<const model::IecTransmitRecord*>(row);
+      state += "\n  id " + std::to_string(id) + ", device " + std::to_string(r->device) +
+               ", item_rid " + std::to_string(r->item_rid) + ", device_item " +
+               std::to_string(r->device_item);
+    });
+    return state;
+  };
+  ASSERT_TRUE(WaitFor("the dropped TS in the transmission table",
+                      [&] { return transmission.row_count() == 1; }, transmission_rows));
   const int32_t transmission_id = transmission.rows().front().id;
   EXPECT_FALSE(transmission.CommitEdit(transmission.grid(), 0, 1, "12x"));
   EXPECT_TRUE(transmission.CommitEdit(transmission.grid(), 0, 1, "1001"));
-  ASSERT_TRUE(RunUntil([&] {
+  ASSERT_TRUE(WaitFor("address 1001 in the second mirror", [&] {
     bool found = false;
     second.schema().GetTable(model::TABLE_IEC_TRANSMIT).ForEachRow([&](int32_t, const void* row) {
       const auto* r = static_cast<const model::IecTransmitRecord*>(row);
       found |= r->device == device_id && r->item_rid == ts[1] && r->device_item == 1001;
     });
     return found;
-  })) << server_.Output();
+  }, second_records));
   // The view reads the program's mirror, which may hear of it after the second.
-  EXPECT_TRUE(RunUntil([&] { return transmission.GetCellText(0, 1) == "1001"; }))
-      << transmission.GetCellText(0, 1);
+  EXPECT_TRUE(WaitFor("address 1001 in the transmission table",
+                      [&] { return transmission.GetCellText(0, 1) == "1001"; },
+                      [&] { return "the cell shows \"" + transmission.GetCellText(0, 1) + "\""; }));
   // 129 asks here too; OK deletes the selected record.
   Select(transmission.grid(), 0, 0, 1, 2);
   transmission.OnCommand(app::kDeleteCommand);
   EXPECT_EQ(asked, 3);
-  ASSERT_TRUE(RunUntil([&] { return transmission.row_count() == 0; })) << server_.Output();
-  EXPECT_TRUE(RunUntil([&] {
+  ASSERT_TRUE(WaitFor("an empty transmission table",
+                      [&] { return transmission.row_count() == 0; }, transmission_rows));
+  EXPECT_TRUE(WaitFor("record " + std::to_string(transmission_id) + " gone from the second mirror", [&] {
     return second.schema().GetTable(model::TABLE_IEC_TRANSMIT).FindRow(transmission_id) == nullptr;
-  })) << server_.Output();
+  }, second_records));
 
   // The data view: two fields of a row, sent when the row is left.
   DataView data{Context()};
@@ -269,10 +331,10 @@
   ASSERT_TRUE(data.CommitEdit(data.grid(), row, name, "Разъединитель"));
   ASSERT_TRUE(data.CommitEdit(data.grid(), row, severity, "2"));
   Select(data.grid(), data.row_count() - 1, name, 1, 1);
-  ASSERT_TRUE(RunUntil([&] {
+  ASSERT_TRUE(WaitFor("name \"Разъединитель\" and severity 2 in the second mirror", [&] {
     const model::TagRecord* tag = Tag(second, model::TABLE_TS, ts[0]);
-    return tag->name.Get() == "Разъединитель" && tag->severity == 2;
-  })) << server_.Output();
+    return tag != nullptr && tag->name.Get() == "Разъединитель" && tag->severity == 2;
+  }, [&] { return DescribeTag(second, model::TABLE_TS, ts[0]); }));
   EXPECT_EQ(server_.server().Stop(), 0) << server_.Output();
 }
 
